The friends cache decides in several places which list a name means and whether a record belongs to a friend id. The list-name comparison and the friend-id comparison are each written twice. Finding a friend or reading a friends list also looks up the same user more than once per call. If one copy of a comparison changes, finding and removing can disagree about what is cached. We want one definition of each match and a single walk from user to list, shared by lookup, creation, removal and GetFriendsList. Results, creation rules and log messages must stay exactly as they are.

The cache has two levels that matter here. FriendsCache maps a user's id text to an array of lists, and each list has a name and an array of shared friend records. Before anything can be found, added or dropped, the code has to get from a user id text and a list name to one list. That step is what I want to have in one place, because at the moment several functions each do it in their own way.

The list-name comparison exists twice. FindList uses FindByPredicate with a lambda that tests Each.ListName == ListName, and RemoveCachedFriendsList uses IndexOfByPredicate with the same lambda body. The friend-id comparison also exists twice: once in the loop of FindFriend and once in the RemoveAll predicate of RemoveCachedFriend. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

A disagreement would be unpleasant to track down. FString's == ignores ASCII letter case, while FUniqueNetId's own equality compares the text with case. A maintainer who notices that could reasonably make one of the friend-id comparisons exact and miss the other. RemoveCachedFriend would then leave a record that FindFriend still returns, or drop one that FindFriend does not recognise. With a single predicate, such a decision is made once and holds for both directions.

The repeated walking comes from the same lack of structure. FindFriend first asks FriendsCache.Contains, then calls FindList without creation, which finds the user again and scans the lists. When the list is missing and bCreate is set, it calls FindList a second time with creation, so the user is found a third time and the lists are scanned a second time. GetFriendsList has a milder form: Contains, and then FindList for the same user.

These functions do not simply call FindList once because its result says too little. A null pointer means either that the user has no entry or that the user has no list of that name. FindFriend needs the difference because it creates something different in each case, and GetFriendsList needs it because it logs a different message for each. The preceding Contains call is only there to recover what FindList already knew and threw away.

So the walk should report how far it got. I give it a small result type, FCachedListSpot, with two pointers: Lists, which is null when the user has no entry, and List, which is null when no list matches. LocateCachedList fills it with one map lookup and one scan and adds nothing. It takes the map as a parameter because it is a free function in an unnamed namespace, and that also means the class declaration does not have to change.

I consider two alternatives. One is to share only the comparison lambdas and leave the functions as they are. That removes the duplicate rules but keeps the Contains calls and the repeated searches, which exist because of the ambiguous null. The other is to have FindFriend always call FindList with bCreate passed through. That is shorter, but for a user with no entry it would add both the user and the list, whereas FindFriend today adds only the user's empty entry. That changes what the cache holds after a call, so I rule it out.

FindList becomes short. If the walk finds a list, or if nothing may be created, it returns Spot.List, which is null in the second case. Otherwise it takes the user's existing array, or adds an empty one through FriendsCache.Add, and appends an empty list under the wanted name. Appending and naming a list is also needed by FindFriend, so AppendEmptyList does it for both. The returned pointer still aims into the user's array, so the lifetime rule in the comment above FindList still applies. The caller that assigns Friends straight through FindList with creation gets a non-null pointer as before.

Take a user "u1" whose only list is "Default", and call FindFriend for friend "f1" in list "Recent" with bCreate true. Under the present lines, Contains finds "u1", the first FindList finds "u1" again and scans "Default" without a match, and the second FindList repeats both steps before it appends "Recent". The result is null. Under the new lines, the walk finds "u1" once and scans once, Spot.Lists is set and Spot.List is null, so AppendEmptyList adds "Recent" and the result is again null. The cache ends up with the same two lists in the same order.

Now take the same user and the "Default" list holding one record with id "f1", and call FindFriend with "F1" and the list name "default". Both comparisons ignore letter case, so the present lines return the existing record after two lookups of the user. The new lines return that same record after one lookup. RemoveCachedFriend with "F1" drops it under the present lines and under the new ones, since both versions compare with the same operator.

Removal of a whole list needs an index, because RemoveAt takes one, while the walk yields a pointer. List points into the storage of Lists, so the difference between it and GetData is exactly that index. I prefer this to storing an index in FCachedListSpot, since the other users want the list itself and would have to test against INDEX_NONE and then subscript. The user's entry stays in the map even when its last list goes, which is also what happens today. It matters because GetFriendsList logs a different message for a user with no entry than for a user without the wanted list.

The pointers in the result are only good until the array they point into, or the cache, gains or loses entries. Each function therefore makes its own walk, uses the pointers at once and never keeps them. In FindFriend, the branch that appends a list returns directly afterwards, so the stale List is not read. The reference to the Friends array is taken only once the list is known to exist. Adding a record may move that array's elements but not the array object, so indexing Friends with the value Add returns is safe.

GetFriendsList keeps its two Verbose messages and their conditions: the first when Spot.Lists is null, the second when Spot.List is null. An existing list with no records still returns true with OutFriends empty. In RemoveCachedFriend I keep the call to FindList without creation, because that function does not care why a list is absent, and FindList now goes through the shared walk anyway.

Since no result is meant to change, a test should pin the cases where the steps could drift. The most useful one makes three FindFriend calls with creation for an unknown user: the first adds only the user's entry, the second adds the empty list, and the third adds the record and returns it. The functions are private, so a test would probably have to drive this through invitations, and I would need to check how the completion path uses them. Besides that, I would pin a lookup and a removal whose id differs only in letter case, and the removal of the middle one of three lists, which must leave the first and the third in order.

@@ -4,11 +4,53 @@
  * entries up and, when asked, create them, while the two Remove functions drop one friend or a
  * whole list. The public getters turn a local user number into an id through the identity
  * interface, then read the cache without creating anything. A user with no matching list, or a
- * list with no matching friend, reads as absent.
+ * list with no matching friend, reads as absent. LocateCachedList is the one walk from a user to a
+ * list, and IsRecordOf is the one test of a friend's id; both ignore ASCII letter case, as
+ * FString's == does.
  */
 #include "Friends/OnlineFriendsZor.h"
 
 #include "Subsystem/OnlineSubsystemZor.h"
+
+namespace
+{
+// How far a walk into the cache got. Lists is null for a user with no entry. List is null when that
+// user has no list of the wanted name; otherwise it points into *Lists. Both are usable only until
+// that array or the cache gains or loses entries.
+struct FCachedListSpot
+{
+    TArray<FOnlineFriendsListZor>* Lists = nullptr;
+    FOnlineFriendsListZor* List = nullptr;
+};
+
+// Looks the user up once and scans that user's lists once; it never adds anything.
+FCachedListSpot LocateCachedList(TMap<FString, TArray<FOnlineFriendsListZor>>& Cache,
+                                 const FString& UserIdText, const FString& ListName)
+{
+    FCachedListSpot Spot;
+    Spot.Lists = Cache.Find(UserIdText);
+    if (Spot.Lists)
+    {
+        Spot.List = Spot.Lists->FindByPredicate([&ListName](const FOnlineFriendsListZor& Each)
+                                                { return Each.ListName == ListName; });
+    }
+    return Spot;
+}
+
+// Appends a list with no friends; the caller has already found that none has this name.
+FOnlineFriendsListZor& AppendEmptyList(TArray<FOnlineFriendsListZor>& Lists, const FString& ListName)
+{
+    FOnlineFriendsListZor& List = Lists.AddDefaulted_GetRef();
+    List.ListName = ListName;
+    return List;
+}
+
+// Finding and removing share this test, so they always agree on whose record it is.
+bool IsRecordOf(const TSharedRef<FOnlineFriendZor>& Friend, const FString& FriendIdText)
+{
+    return Friend->GetUserId()->ToString() == FriendIdText;
+}
+} // namespace
 
 FUniqueNetIdPtr FOnlineFriendsZor::GetLocalUserId(int32 LocalUserNum) const
 {
@@ -25,23 +67,13 @@
 FOnlineFriendsListZor* FOnlineFriendsZor::FindList(const FString& UserIdText, const FString& ListName,
                                                    bool bCreate)
 {
-    TArray<FOnlineFriendsListZor>* Lists = FriendsCache.Find(UserIdText);
-    if (!Lists)
+    const FCachedListSpot Spot = LocateCachedList(FriendsCache, UserIdText, ListName);
+    if (Spot.List || !bCreate)
     {
-        if (!bCreate)
-        {
-            return nullptr;
-        }
-        Lists = &FriendsCache.Add(UserIdText, {});
+        return Spot.List;
     }
-    FOnlineFriendsListZor* List = Lists->FindByPredicate([&ListName](const FOnlineFriendsListZor& Each)
-                                                         { return Each.ListName == ListName; });
-    if (!List && bCreate)
-    {
-        List = &Lists->AddDefaulted_GetRef();
-        List->ListName = ListName;
-    }
-    return List;
+    TArray<FOnlineFriendsListZor>& Lists = Spot.Lists ? *Spot.Lists : FriendsCache.Add(UserIdText, {});
+    return &AppendEmptyList(Lists, ListName);
 }
 
 TSharedPtr<FOnlineFriendZor> FOnlineFriendsZor::FindFriend(const FString& UserIdText,
@@ -49,7 +81,8 @@
                                                            const FString& ListName, bool bCreate)
 {
     // A user or list never read gets its empty entry but no record: its contents are unknown.
-    if (!FriendsCache.Contains(UserIdText))
+    const FCachedListSpot Spot = LocateCachedList(FriendsCache, UserIdText, ListName);
+    if (!Spot.Lists)
     {
         if (bCreate)
         {
@@ -57,18 +90,18 @@
         }
         return nullptr;
     }
-    FOnlineFriendsListZor* List = FindList(UserIdText, ListName, false);
-    if (!List)
+    if (!Spot.List)
     {
         if (bCreate)
         {
-            FindList(UserIdText, ListName, true);
+            AppendEmptyList(*Spot.Lists, ListName);
         }
         return nullptr;
     }
-    for (const TSharedRef<FOnlineFriendZor>& Friend : List->Friends)
+    TArray<TSharedRef<FOnlineFriendZor>>& Friends = Spot.List->Friends;
+    for (const TSharedRef<FOnlineFriendZor>& Friend : Friends)
     {
-        if (Friend->GetUserId()->ToString() == FriendIdText)
+        if (IsRecordOf(Friend, FriendIdText))
         {
             return Friend;
         }
@@ -79,7 +112,7 @@
     }
     // Add returns the new element's index, which reads the record back; this is reached only for a
     // list that already exists, so bCreate never makes a friend inside an unread list.
-    return List->Friends[List->Friends.Add(MakeShared<FOnlineFriendZor>(FriendIdText, FString()))];
+    return Friends[Friends.Add(MakeShared<FOnlineFriendZor>(FriendIdText, FString()))];
 }
 
 void FOnlineFriendsZor::RemoveCachedFriend(const FString& UserIdText, const FString& ListName,
@@ -88,20 +121,18 @@
     if (FOnlineFriendsListZor* List = FindList(UserIdText, ListName, false))
     {
         List->Friends.RemoveAll([&FriendIdText](const TSharedRef<FOnlineFriendZor>& Friend)
-                                { return Friend->GetUserId()->ToString() == FriendIdText; });
+                                { return IsRecordOf(Friend, FriendIdText); });
     }
 }
 
 void FOnlineFriendsZor::RemoveCachedFriendsList(const FString& UserIdText, const FString& ListName)
 {
-    if (TArray<FOnlineFriendsListZor>* Lists = FriendsCache.Find(UserIdText))
+    const FCachedListSpot Spot = LocateCachedList(FriendsCache, UserIdText, ListName);
+    if (Spot.List)
     {
-        const int32 Index = Lists->IndexOfByPredicate([&ListName](const FOnlineFriendsListZor& Each)
-                                                      { return Each.ListName == ListName; });
-        if (Index != INDEX_NONE)
-        {
-            Lists->RemoveAt(Index);
-        }
+        // List points into the storage of Lists, so its distance from the start is its index. The
+        // user's entry stays in the cache even when its last list goes.
+        Spot.Lists->RemoveAt(static_cast<int32>(Spot.List - Spot.Lists->GetData()));
     }
 }
 
@@ -123,21 +154,21 @@
         return false;
     }
     const FString UserIdText = UserId->ToString();
-    if (!FriendsCache.Contains(UserIdText))
+    const FCachedListSpot Spot = LocateCachedList(FriendsCache, UserIdText, ListName);
+    if (!Spot.Lists)
     {
         UE_LOG_ONLINE(Verbose, "FOnlineFriendsZor::GetFriendsList - Unable to find friends lists for %s",
                       *UserIdText);
         return false;
     }
-    const FOnlineFriendsListZor* List = FindList(UserIdText, ListName, false);
-    if (!List)
+    if (!Spot.List)
     {
         UE_LOG_ONLINE(Verbose,
                       "FOnlineFriendsZor::GetFriendsList - FriendList %s not found in the list of lists",
                       *ListName);
         return false;
     }
-    for (const TSharedRef<FOnlineFriendZor>& Friend : List->Friends)
+    for (const TSharedRef<FOnlineFriendZor>& Friend : Spot.List->Friends)
     {
         OutFriends.Add(Friend);
     }
